The "Detay Göster" panel under the waybill list shows lines without saying which waybill they belong to. When the user moves to another waybill or searches again, the old lines stay, so one waybill's goods can be read as another's. While the panel is open it should follow the focused waybill, name it above the lines, and be empty when no waybill is focused. It should also show the number of lines, and a total quantity where the lines share one unit. Esc should close the open panel before it closes the list.

Today the panel is filled in one place, DetayGoster1Click. It takes the focused row, runs SP_IRSALIYE_DETAY_LIST;1 with that row's ID, hands the result to grdDetay and shows pnlDetay. After that nothing connects the panel to the list. The panel holds a grid with stock code, stock name, quantity and unit, plus the "Kapat" button. None of these says whose lines they are.

The fault shows in ordinary use. Say the focused row has ID 41 and the user picks "Detay Göster", so the lines of 41 appear. The user then presses Down and the row with ID 42 is highlighted, while the panel still shows the lines of 41. With the present lines they stay there until the menu action runs again. With the new lines the panel reads the lines of 42 shortly after the move, and its heading changes to 42 at the same time.

A heading alone would make the stale lines recognisable, but the user would still have to open the menu for every waybill. Following alone would leave a short interval in which the lines and the highlighted row disagree with no explanation. I want both, and the heading has to describe the lines in the panel, not the row in the list. So the heading is set right after the lines arrive, in the same function.

For the heading I need something the user recognises. The ID is a hidden column, so it is no help on screen. AddDocumentListColumns is documented as starting with the hidden ID, then the code, the date, the account's code and the account's name. Taking the display text of the first four visible columns therefore gives those four, formatted as in the list, without repeating field names that belong to the shared column definition.

The move to another row comes from the grid's selection model through currentRowChanged. That signal is not enough for a new search, because a model reset can drop the current index without emitting it. TListGrid has RowsChanged for replaced, added or removed rows, so I listen to both. Either one only starts a timer, and only while the panel is visible, so a user who never opens the panel causes no additional database calls.

The timer matters for two reasons. Holding Down runs through many rows, and reading the lines of each would make the list slow. A single-shot timer of 200 ms that restarts on each move reads only the waybill where the user stops. It also lets a search finish first: after the rows are replaced, the base form probably focuses a row itself, and the timer looks at the focus only once control is back in the event loop.

RowsChanged also fires when the next page is appended, and the focused waybill is then the same one. So the panel remembers the ID whose lines it holds, and the follow step returns when the focused row has that ID. "Detay Göster" itself does not make this comparison: whoever asks for the details again gets a fresh read, as now. The reverse side is that a search which ends on the same waybill keeps the lines already read.

When no row is focused, for example after a search that finds nothing, the follow step empties the grid and the heading says that no waybill is selected. I considered hiding the panel instead, but then a search with a typing mistake would close it and the user would have to open it again. DetayGoster1Click keeps its present answer to a missing row, which is to return without doing anything.

Errors need some care because the read now also happens without a click. The timer's work goes through FormBase::RunGuarded, as the menu action's does. If Open raises, neither the grid nor the heading nor the remembered ID has been touched yet, so the panel still shows a matching pair, and the next move tries again.

The footer gets a line count under the stock code and a sum under the quantity. A sum is only meaningful within one unit. Two lines of 10 and 5 with the same BIRIM add up to 15, which is useful. A line of 10 pieces and a line of 2.5 kilograms would add up to 12.5, which means nothing. In the mixed case I put "-" in the footer through SetFooterText, which TListGrid documents as holding until the rows next change, so I set it after each fill.

Esc is the one change to existing key handling. FormKeyDown now offers the key to the date panel and then to the base form, where Esc closes the list. With the detail panel open, a user expects Esc to close the panel first, just as it does for the date panel. I keep the date panel first, then the detail panel, then the base, so a second Esc reaches the list as before. When the panel is not visible, the key goes the same way as today.

Closing the panel, by "Kapat" or by Esc, should also leave the keyboard somewhere sensible. If the focus is inside the panel when it hides, Qt passes it to some other widget. I move it to grdList in that case and leave it alone otherwise, so an Esc pressed in a search edit does not take the user out of that edit.

The class declaration stays as it is, since this has to fit in the source file. All the widgets involved are public members, so free functions in the unnamed namespace are enough. The remembered ID is a dynamic property of pnlDetay, and the heading is found by its object name. The timer is a child of pnlDetay and serves as the context of the two grid connections, so they end with the panel when the form is destroyed. The heading is plain text, because an account name may contain a character that QLabel would read as markup, and its horizontal size policy is Ignored so that a long name does not widen the dialog.

A test should show the list with two waybills, open the details on the first, focus the second, and expect the second one's lines and heading after the delay. It should also cover a search without results, which empties the panel, and two lines with different units, which give "-" under the quantity. Finally, Esc with the panel open should hide the panel and leave the list open, and the next Esc should close the list.

@@ -5,6 +5,9 @@
  * data set opens. The caller's values are shared variables read at that moment and not copied, so
  * they must be set before the list opens and kept until it closes. ChooseIrsaliye runs the list as
  * a modal dialog for a single choice.
+ *
+ * While the panel is open it follows the list: shortly after another waybill gets the focus, its
+ * lines replace the old ones, and the heading always names the waybill whose lines are shown.
  */
 #include "documents/waybills/IrsaliyeList.h"
 #include "core/db/StoredProc.h"
@@ -18,9 +21,13 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,14 @@
 constexpr int kIrsaliyeListPage = 300;
 // The date filter's days before today when the list opens.
 constexpr int kDaysBack = 8;
+// How long the focus must rest on a waybill before the open detail panel reads its lines, so that
+// running through the list with the arrow keys does not read every waybill on the way.
+constexpr int kFollowDelayMs = 200;
+// The visible columns that name a waybill in the panel's heading: the code, the date, the
+// account's code and its name.
+constexpr int kTitleColumns = 4;
+// The panel's property that keeps the ID of the waybill whose lines it holds.
+constexpr char kDetailID[] = "BELGEID";
 
 // Sets a criterion or takes it away: 0 and negative numbers clear the parameter. The clearing
 // matters because the same data set serves one search after another, and a skipped parameter would
@@ -48,6 +63,67 @@
         p.SetValue(AValue);
     else
         p.Clear();
+}
+
+qint64 WaybillID(const TListGrid &AGrid, int ARow) {
+    return AGrid.Model()->Value(ARow, QStringLiteral("ID")).toLongLong();
+}
+
+// The waybill of a row as the list itself shows it; empty cells are left out.
+QString WaybillTitle(const TListGrid &AGrid, int ARow) {
+    const TListGridModel &model = *AGrid.Model();
+    QStringList parts;
+    int taken = 0;
+    for (int i = 0; i < int(model.Columns().size()) && taken < kTitleColumns; ++i) {
+        if (!model.Column(i).Visible)
+            continue;
+        ++taken;
+        const QString text = model.DisplayText(ARow, i);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Notes whose lines the panel holds and says so in its heading; an invalid ID stands for none.
+void SetDetailOwner(TfrmlstIrsaliye &AForm, const QVariant &AID, const QString &ATitle) {
+    AForm.pnlDetay->setProperty(kDetailID, AID);
+    if (auto *title = AForm.pnlDetay->findChild<QLabel *>(QStringLiteral("lblDetay")))
+        title->setText(ATitle);
+}
+
+// Quantities add up only within one unit: with several units the footer shows a dash instead of
+// the sum. The grid drops this text at the next change of its rows.
+void ShowQuantityTotal(TListGrid &AGrid) {
+    const TListGridModel &model = *AGrid.Model();
+    const QString unit = QStringLiteral("BIRIM");
+    for (int row = 1; row < model.RowCount(); ++row)
+        if (model.Value(row, unit).toString() != model.Value(0, unit).toString()) {
+            AGrid.SetFooterText(QStringLiteral("MIKTAR"), QStringLiteral("-"));
+            return;
+        }
+}
+
+// Brings the open panel to the focused waybill. Lines already shown are not read again, as the
+// list also reports a change when it only appends its next page.
+void FollowFocusedRow(TfrmlstIrsaliye &AForm) {
+    if (!AForm.pnlDetay->isVisible())
+        return;
+    const int row = AForm.grdList->FocusedRow();
+    if (row < 0) {
+        AForm.grdDetay->SetData(TDataSet());
+        SetDetailOwner(AForm, QVariant(), QStringLiteral("Seçili irsaliye yok"));
+    } else if (AForm.pnlDetay->property(kDetailID) != QVariant(WaybillID(*AForm.grdList, row))) {
+        AForm.DetayGoster1Click();
+    }
+}
+
+// Hides the panel. A focus inside it goes back to the list; one elsewhere stays where it is.
+void CloseDetail(TfrmlstIrsaliye &AForm) {
+    const QWidget *focused = AForm.focusWidget();
+    if (focused && AForm.pnlDetay->isAncestorOf(focused))
+        AForm.grdList->setFocus();
+    AForm.pnlDetay->hide();
 }
 } // namespace
 
@@ -90,13 +166,22 @@
     pnlDetay->setFrameShape(QFrame::Box);
     auto *box = new QVBoxLayout(pnlDetay);
     box->setContentsMargins(4, 4, 4, 4);
+    auto *title = new QLabel(pnlDetay);
+    title->setObjectName(QStringLiteral("lblDetay"));
+    // An account's name may hold any character, so it is not read as markup; and a long one is
+    // cut off rather than widening the form.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(title);
     grdDetay = new TListGrid(pnlDetay);
     grdDetay->setObjectName(QStringLiteral("grdDetay"));
-    grdDetay->SetColumns({TListColumn{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu"), 110},
+    grdDetay->SetColumns({TListColumn{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu"), 110,
+                                      true, 0, QString(), TSummaryKind::Count},
                           TListColumn{QStringLiteral("STOKADI"), QStringLiteral("Stok Adı"), 260},
                           TListColumn{QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 80, true,
-                                      0, QStringLiteral("0,.##")},
+                                      0, QStringLiteral("0,.##"), TSummaryKind::Sum},
                           TListColumn{QStringLiteral("BIRIM"), QStringLiteral("Birim"), 60}});
+    grdDetay->SetFooterVisible(true);
     box->addWidget(grdDetay);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,14 +198,29 @@
         layout->insertWidget(layout->indexOf(grdList) + 1, pnlDetay);
     pnlDetay->hide();
     // This only hides the panel; its rows stay in the grid until the next "Detay Göster" replaces
-    // them.
-    connect(btnDetayKapat, &QPushButton::clicked, pnlDetay, &QWidget::hide);
+    // them. A hidden panel does not follow the list.
+    connect(btnDetayKapat, &QPushButton::clicked, pnlDetay, [this] { CloseDetail(*this); });
 
     popGrid->addSeparator();
     DetayGoster1 = popGrid->addAction(QStringLiteral("Detay Göster"));
     DetayGoster1->setObjectName(QStringLiteral("DetayGoster1"));
     connect(DetayGoster1, &QAction::triggered, this,
             [this] { FormBase::RunGuarded([this] { DetayGoster1Click(); }); });
+
+    // Each move starts the wait again, so only the waybill where the user stops is read. A new
+    // search is heard through RowsChanged, as replacing the rows need not report a row change.
+    auto *follow = new QTimer(pnlDetay);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(follow, &QTimer::timeout, this,
+            [this] { FormBase::RunGuarded([this] { FollowFocusedRow(*this); }); });
+    const auto moved = [this, follow] {
+        if (pnlDetay->isVisible())
+            follow->start();
+    };
+    // The timer is the context of both, so they end together with the panel.
+    connect(grdList->selectionModel(), &QItemSelectionModel::currentRowChanged, follow, moved);
+    connect(grdList, &TListGrid::RowsChanged, follow, moved);
 }
 
 void TfrmlstIrsaliye::FormCreate() {
@@ -159,7 +259,14 @@
 
 bool TfrmlstIrsaliye::FormKeyDown(QObject *Sender, QKeyEvent *Key) {
     // The date panel sees the key first; one that it handles does not reach the base form.
-    return fDates->KeyDown(Key) || TfrmlstMain::FormKeyDown(Sender, Key);
+    if (fDates->KeyDown(Key))
+        return true;
+    // Esc closes the open detail panel before the base form takes it for the whole list.
+    if (Key->key() == Qt::Key_Escape && pnlDetay->isVisible()) {
+        CloseDetail(*this);
+        return true;
+    }
+    return TfrmlstMain::FormKeyDown(Sender, Key);
 }
 
 void TfrmlstIrsaliye::DetayGoster1Click() {
@@ -171,10 +278,14 @@
     TStoredProc detay(spList->Connection());
     detay.SetProcedureName(QStringLiteral("SP_IRSALIYE_DETAY_LIST;1"));
     detay.Parameters.Refresh();
-    detay.ParamByName(QStringLiteral("@BELGEID")) =
-        grdList->Model()->Value(row, QStringLiteral("ID")).toLongLong();
+    const qint64 id = WaybillID(*grdList, row);
+    detay.ParamByName(QStringLiteral("@BELGEID")) = id;
     detay.Open();
+    // Only after the lines have been read: when that fails, the panel keeps the old lines under
+    // their own heading.
     grdDetay->SetData(detay.Data());
+    ShowQuantityTotal(*grdDetay);
+    SetDetailOwner(*this, id, WaybillTitle(*grdList, row));
     pnlDetay->show();
 }
 
